When the install configuration file is missing, the user is told to reinstall and the program is asked to end, but the media searches carry on as if both media were in use. The combined search reports the missing file a second time. The request for the student's data medium can still ask its question, or even confirm a floppy. We want a search to stop as soon as the file turns out to be missing, leave the drives alone and report it once. The data-medium request should then end as cancelled, without asking its question. Searches with the file present must find what they find today.

ReadInstallMode handles a missing data\CDFD.dat by showing the reinstall message, clearing InstallMode, calling EndProgram and returning the empty mode. The code relies on EndProgram not coming back, but it can. While Main is running, EndProgram only makes Main return End later, and otherwise a session's endProgram link may return as well. Control then goes back to the scan that asked for the mode.

The scan cannot tell that anything went wrong. An unreadable file also gives an empty mode, and an empty mode counts as using both media. So FindContentDisc and FindDataFloppy go on to the drives although the program is already ending. RediscoverMedia makes it worse, because findContent and FindDataFloppy each call ReadInstallMode: one missing file produces the message twice and calls EndProgram twice. askForDataMedium passes no stop to askForMedium, so nothing there reacts to the end either.

Take a missing file, a floppy labelled "KVO" in its drive, and an endProgram link that returns. Today RediscoverMedia shows the message twice and leaves DataMediumMark at "KVO", and askForDataMedium answers Confirmed. With the new code there is one message, one EndProgram call, the four cleared locations stay empty, and the answer is Cancelled. Without a floppy, a user who presses Retry each time sees three boxes per try today, two messages and the question, until the third miss gives Missed. Afterwards the same user sees the single message and no question.

The core of the solution is to keep "missing" apart from "empty". readModeOrEnd does what ReadInstallMode does now, but returns nullopt after EndProgram. An unreadable file still gives an engaged optional holding an empty string, so it keeps meaning both media. ReadInstallMode becomes a thin wrapper that turns nullopt back into an empty string, because Startup.cpp and the tests use its QString result. I could have tested for an empty mode in the scans instead, but that would also stop them for an unreadable or oddly filled file, where looking for both media is the intended fallback.

I pass the mode into findContent and findFloppy rather than let each of them read it. The combined scan then reads the file once and decides once, so the file cannot disappear between its two halves and leave one half scanned. The cost is that the combined scan no longer picks up a file rewritten between the two halves, which I consider harmless. FindContentDisc and FindDataFloppy still read the file on every call, and the comment at the top of the file is reworded to say that each search reads the mode.

askForDataMedium needs to know whether the scan ended the program, and RediscoverMedia returns void in the header. So the shared work moves into rediscover, which returns false in that case, and RediscoverMedia just calls it. The asking then uses the stop parameter that askForMedium already has, the same mechanism the start-up uses with endRequested. Reusing Cancelled avoids a new MediumAnswer value that callers would have to handle.

Callers do notice that answer. Restore.cpp calls RediscoverMedia itself after Cancelled, so with a returning endProgram link the message appears once more from that separate search, and the content label is then empty. ExitSave.cpp probably treats Cancelled like the user's own Cancel; that still has to be checked, since a floppy that is present is no longer confirmed once the file is gone. I accept this, because the program has been told to end at that point.

Tests should remove CDFD.dat, install an endProgram link that only counts, and offer a matching disc and a "KVO" floppy. RediscoverMedia should then give one box, one end call and four empty locations, while askForDataMedium should give Cancelled with the same single box. FindContentDisc and FindDataFloppy on their own should leave earlier ContentRoot and StudentFolder values untouched. One more case should pin that a file which exists but cannot be read still leads to a scan of both kinds of drive.

@@ -1,6 +1,6 @@
 /*
  * Reads the install mode from the program's CDFD.dat and scans the drives for the content disc and
- * the data floppy, writing what it finds into the session's Locations. Both scans read the mode
+ * the data floppy, writing what it finds into the session's Locations. Each search reads the mode
  * again first; when a medium is not used, fixed local paths stand in for it. askForMedium repeats
  * a scan with the user's Retry or Cancel until the caller's check passes.
  */
@@ -56,9 +56,8 @@
 }
 
 // The content part of the scan; `hourglass` shows the busy pointer during it.
-void findContent(Session& s, bool hourglass) {
-  Locations& loc = locations(s);
-  if (!usesContentDisc(ReadInstallMode(s))) {
+void findContent(Locations& loc, const QString& mode, bool hourglass) {
+  if (!usesContentDisc(mode)) {
     useProgramContent(loc);
     return;
   }
@@ -78,7 +77,11 @@
   return QString();
 }
 
-QString ReadInstallMode(Session& s) {
+namespace {
+
+// The mode as read now; nullopt when its file is missing. The user has then been told and
+// EndProgram called, but EndProgram can return, so a search must stop by itself.
+std::optional<QString> readModeOrEnd(Session& s) {
   Locations& loc = locations(s);
   const QFileInfo file(
       resolvePath(Platform::instance().programFolder(), QStringLiteral("data\\CDFD.dat")));
@@ -90,7 +93,7 @@
                        "再度インストールして見てください。"));
     loc.InstallMode.clear();
     EndProgram(s);
-    return loc.InstallMode;
+    return std::nullopt;
   }
   const std::optional<QStringList> lines = readTextLines(file.filePath(), ContentFile);
   // Unreadable gives no fields, so both values are "" and the mode is "".
@@ -100,16 +103,25 @@
   return loc.InstallMode;
 }
 
+}  // namespace
+
+QString ReadInstallMode(Session& s) { return readModeOrEnd(s).value_or(QString()); }
+
 bool IsContentLabel(const QString& label) {
   return label == QLatin1String("RolkaXm") || label == QLatin1String("ROLKAXM") ||
          label == QLatin1String("ROLKAM");
 }
 
-void FindContentDisc(Session& s) { findContent(s, false); }
+void FindContentDisc(Session& s) {
+  if (const std::optional<QString> mode = readModeOrEnd(s))
+    findContent(locations(s), *mode, false);
+}
 
-void FindDataFloppy(Session& s) {
-  Locations& loc = locations(s);
-  if (!usesDataFloppy(ReadInstallMode(s))) {
+namespace {
+
+// The floppy part of the scan.
+void findFloppy(Locations& loc, const QString& mode) {
+  if (!usesDataFloppy(mode)) {
     loc.StudentFolder = studentFolderOnDisk(loc);
     loc.DataMediumMark = QStringLiteral("KVO");
     return;
@@ -127,7 +139,8 @@
   setScreenPointer(Pointer::Default);
 }
 
-void RediscoverMedia(Session& s) {
+// Both scans with one reading of the mode; false when the program is ending and none was run.
+bool rediscover(Session& s) {
   Locations& loc = locations(s);
   // Cleared first so that a failed scan leaves "" rather than an earlier "KVO" for the found check
   // to see.
@@ -135,9 +148,20 @@
   loc.ContentLabel.clear();
   loc.StudentFolder.clear();
   loc.DataMediumMark.clear();
-  findContent(s, true);
-  FindDataFloppy(s);
+  const std::optional<QString> mode = readModeOrEnd(s);
+  if (!mode) return false;
+  findContent(loc, *mode, true);
+  findFloppy(loc, *mode);
+  return true;
 }
+
+}  // namespace
+
+void FindDataFloppy(Session& s) {
+  if (const std::optional<QString> mode = readModeOrEnd(s)) findFloppy(locations(s), *mode);
+}
+
+void RediscoverMedia(Session& s) { rediscover(s); }
 
 MediumAnswer askForMedium(const std::function<void()>& find, const std::function<bool()>& found,
                           const QString& question, const std::function<bool()>& stop) {
@@ -157,10 +181,11 @@
 
 MediumAnswer askForDataMedium(Session& s, const QString& question) {
   Locations& places = locations(s);
-  // No stop is given, so only the user's Cancel or three misses end it early.
-  return askForMedium([&s] { RediscoverMedia(s); },
+  // A scan that asked the program to end stops the asking; the caller gets Cancelled for it.
+  bool ending = false;
+  return askForMedium([&s, &ending] { ending = !rediscover(s); },
                       [&places] { return places.DataMediumMark == QLatin1String("KVO"); },
-                      question);
+                      question, [&ending] { return ending; });
 }
 
 }  // namespace mk
